The GetWindow tests claim more about the rubber rectangle than they check. If the mid-question snapshot is never taken, its checks are skipped silently and the case still passes. When it is taken, any difference from the earlier picture counts, so the cursor alone could satisfy the check. A journal that requests that snapshot should fail without it. The tests should also show that the rectangle starts at the first corner, follows the pen and leaves no stale side behind. Please also cover Stop at the first corner, and a first corner that is dragged before release.

The table test compares bitmaps of the view window. `before` and `after` are taken around the call to `GetWindow`, and `during` is taken by the probe registered as 1001, which the journal triggers while the second corner is being asked for. `during` starts as an empty `Bitmap(0, 0)`, and its two checks sit behind `if (during.width() > 0)`. The guard is needed because some journals end at the first corner and never send command 1001.

The trouble is that the guard cannot tell "this journal never asks for a snapshot" from "this journal asked and the probe never ran". Take the journal of the "stop at the second corner" case, which contains `command 1001`. If that command stopped reaching the probe, `during.width()` would be 0, the block would be skipped, and the case would pass as long as the result was Cancel and `after` equalled `before`. The journal already states the expectation, so I compare `during.width() > 0` with whether the journal text contains `command 1001`. With a width of 0 and that line in the journal, the comparison is false against true, and the case fails.

I considered a boolean column in `Case` instead. It would touch every row and repeat what the journal string says, and the two could drift apart. Deriving the flag keeps the rows as they are and works in both directions: a snapshot taken in a journal that never asks for one would fail too. The guard itself stays, because the prompt and difference checks only make sense once a snapshot exists.

The second weakness is `EXPECT_NE(during, before)`. The view draws its XOR cursor on the same window bitmap as the rubber feedback, and the crosshair style draws lines across the whole window. A picture with only the crosshair in it therefore already differs from `before`. The inequality is worth keeping as a coarse check, but it cannot prove that a rectangle is there, let alone that it is in the right place.

To prove that, I look at one side of the rectangle that the cursor does not overlap. With the first corner at (10, 20) and the pen to its upper right, the left side lies at x = 10 and runs from y = 20 up to the pen's y. The cursor's horizontal line crosses that column at exactly one pixel, the pen's y, and its vertical line is at the pen's x. If I leave the pen's y out of the checked ranges, any changed pixel in the column has to come from the rectangle.

The new test moves the pen twice while the second corner is open and takes a snapshot after each move. At (70, 60), both y 21 to 29 and y 31 to 59 of column 10 must contain changed pixels. At (70, 30), the lower range must still contain some, while the upper range must contain none. The old assertion would accept both snapshots even if the rectangle stayed at its first size. The new zero count fails in that situation, because the old left side would still mark y 31 to 59.

I ask for at least one changed pixel in a drawn range, not for all of them. The rubber pen may be dotted, and the test should not depend on its pattern. A zero count for the erased range is exact in either case, since an XOR drawing that is taken off restores every pixel. Both snapshots also come after a real `move` with the pen down, because a drag is documented as moving the cursor of a waiting question. Whether a bare `press` already redraws the rectangle is something I would have to check, so I do not rely on it.

Reading single pixels needs a coordinate conversion. `JournalSession` shows one world unit a pixel in a 200 by 200 view with world (0, 0) at the bottom left, while bitmap rows run downward, so world y is row `kSize - 1 - y`; y = 59 is row 140. `Bitmap::Pixel` does no bounds check, and an empty snapshot would be read out of range. The new test therefore asserts that both snapshots have a width before it counts anything, so a probe that never ran is reported as a plain failure.

Two outcomes are also worth a row in the table. Stop at the first corner with the default allowed must give Cancel; the neighbouring rows cover OK at the first corner and Stop at the second. The other row presses at (30, 40), moves to (10, 20) and releases there. `GetWindow` is documented to wait through pen movement at the first corner, so the existing Corners checks should see (10, 20) as `corner1`. An implementation that took the press point would return (30, 40) and fail.

Both tests ask the same two questions, so the `WindowPrompts` value moves out of the probe's lambda to a constant they share, with the same four identifiers. The opening comment also has to change, since it credits the table's snapshots with showing the rectangle; it now says which test establishes what. No existing check is loosened, and only test code is involved, so `GetWindow` and its callers behave as before.

@@ -3,8 +3,10 @@
  * both points, Single on an accepted default, or Cancel. A probe command runs GetWindow and takes
  * snapshots of the view bitmap before and after it. A second probe, reached by the journal's
  * mid-question command line, captures the bitmap and the current prompt while the opposite corner
- * is being asked for. Together the snapshots show that the rubber rectangle appears during the
- * second question and is gone afterwards in every outcome.
+ * is being asked for; a journal with that line fails when the capture is missing. Together the
+ * snapshots show that the window carries feedback during the second question and none afterwards,
+ * in every outcome. A second test looks at the left side of the rubber rectangle itself, to see
+ * that it follows the pen.
  */
 #include "commands/window_input.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 using testing::JournalSession;
+
+// The two questions of the selection window.
+constexpr WindowPrompts kSelectionPrompts{
+    StringId::WindowFirstCornerPrompt, StringId::WindowFirstCornerDescription,
+    StringId::WindowOppositeCornerPrompt, StringId::WindowOppositeCornerDescription};
+
+// How many pixels differ between two window bitmaps in the column at world `x`, from world `y1`
+// up to `y2`. World (0, 0) is the bottom-left pixel, while bitmap rows run downward.
+int ChangedPixels(const Bitmap& a, const Bitmap& b, int x, int y1, int y2) {
+  int changed = 0;
+  for (int y = y1; y <= y2; ++y) {
+    const int row = JournalSession::kSize - 1 - y;
+    if (a.Pixel(x, row) != b.Pixel(x, row)) ++changed;
+  }
+  return changed;
+}
 
 TEST(GetWindow, AnswersCornersSingleOrCancel) {
   struct Case {
@@ -42,6 +60,11 @@
       {"OK at the first corner", "command 1\n", WindowDefault::Allowed, WindowResult::Cancel},
       {"OK at the second corner", "tap 10 20\npress 50 60\ncommand 1001\ncommand 1\n",
        WindowDefault::Allowed, WindowResult::Cancel},
+      {"first corner dragged before the release",
+       "press 30 40\nmove 10 20\nrelease 10 20\n"
+       "press 50 60\ncommand 1001\nmove 70 30\nrelease 70 30\n",
+       WindowDefault::Allowed, WindowResult::Corners},
+      {"stop at the first corner", "command 32819\n", WindowDefault::Allowed, WindowResult::Cancel},
       {"stop at the second corner", "tap 10 20\npress 50 60\ncommand 1001\ncommand 32819\n",
        WindowDefault::Allowed, WindowResult::Cancel},
   };
@@ -59,10 +82,7 @@
     s.AddProbe(JournalSession::kProbe, [&](CommandEngine& engine) {
       engine.BeginCommand(JournalSession::kProbe, kSelectionMenuBar);
       before = engine.view().window();
-      const WindowPrompts prompts{
-          StringId::WindowFirstCornerPrompt, StringId::WindowFirstCornerDescription,
-          StringId::WindowOppositeCornerPrompt, StringId::WindowOppositeCornerDescription};
-      result = GetWindow(engine, prompts, c.allow, corner1, corner2);
+      result = GetWindow(engine, kSelectionPrompts, c.allow, corner1, corner2);
       after = engine.view().window();
       engine.EndCommand();
     });
@@ -79,7 +99,10 @@
       EXPECT_EQ(corner1, Point(10, 20));
       EXPECT_EQ(corner2, Point(70, 30));
     }
-    // The rubber rectangle showed while the second corner was sought, and went.
+    // A journal that asks for the snapshot must get it, or the checks below would be skipped.
+    const bool asksSnapshot = std::string(c.journal).find("command 1001\n") != std::string::npos;
+    EXPECT_EQ(during.width() > 0, asksSnapshot);
+    // The window carried feedback while the second corner was sought, and it went.
     if (during.width() > 0) {
       EXPECT_TRUE(secondPrompt);
       EXPECT_NE(during, before);
@@ -88,5 +111,34 @@
   }
 }
 
+// The left side of the rectangle, at x = 10, reaches from the first corner up to the pen's y. The
+// cursor's own lines cross that column only at the pen's y, which the ranges below leave out.
+TEST(GetWindow, RubberRectangleFollowsThePen) {
+  JournalSession s(
+      "command 1000\ntap 10 20\npress 50 60\nmove 70 60\ncommand 1001\n"
+      "move 70 30\ncommand 1002\nrelease 70 30\n");
+  Bitmap before(0, 0), high(0, 0), low(0, 0), after(0, 0);
+  s.AddProbe(JournalSession::kProbe, [&](CommandEngine& engine) {
+    engine.BeginCommand(JournalSession::kProbe, kSelectionMenuBar);
+    before = engine.view().window();
+    Point corner1, corner2;
+    EXPECT_EQ(GetWindow(engine, kSelectionPrompts, WindowDefault::Allowed, corner1, corner2),
+              WindowResult::Corners);
+    after = engine.view().window();
+    engine.EndCommand();
+  });
+  s.AddProbe(1001, [&](CommandEngine& engine) { high = engine.view().window(); });
+  s.AddProbe(1002, [&](CommandEngine& engine) { low = engine.view().window(); });
+  s.Play();
+  ASSERT_GT(high.width(), 0);
+  ASSERT_GT(low.width(), 0);
+  EXPECT_GT(ChangedPixels(high, before, 10, 21, 29), 0);
+  EXPECT_GT(ChangedPixels(high, before, 10, 31, 59), 0);
+  EXPECT_GT(ChangedPixels(low, before, 10, 21, 29), 0);
+  // The side of the taller rectangle was taken off when the pen moved down.
+  EXPECT_EQ(ChangedPixels(low, before, 10, 31, 59), 0);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace korvo
